The header comment of the team service tests says that the member and role lists are empty without a hotel, but no test checks it. Please cover a signed-in user who has not opened a hotel, and a user who leaves the open hotel and then opens it again. Without a hotel, both lists should settle as empty and the service should not be asked for them. The test for changing hotels should also check the contents of both lists and the role reads, because one hotel's staff must not stay on screen after that hotel is closed.

The header comment promises that the member and role lists are "empty without a hotel and read again for another hotel". The second half has a test, theListsAreReadAgainForAnotherHotel. The first half has none, so a regression that left the lists loading, failed or filled with no hotel open would go unnoticed here.

The expected behaviour is already documented in the program. teamApiProvider holds no service object while no hotel is open, and membersProvider and rolesProvider are both described as empty in that state. I can therefore write these expectations as plain checks that should hold for the program as it stands. Only the tests need to grow.

There are two ways to be without a hotel, and they exercise different things. A user who has just signed in has never had lists, so the first read has to produce an empty one. A user who leaves a hotel has filled lists that are being watched, and those have to be replaced. The second case is riskier, because an AsyncValue keeps its last data while a new read runs and also after a read fails. I want a separate test for each, so that a failure tells me which transition broke.

Kept data also decides how the lists must be examined. Checking only that value() is empty says nothing about a read still running, and hasValue() stays true beside an error. I therefore want one helper in the anonymous namespace, bothListsHold, which takes the desk and a size. It returns true only when each list is not loading, has no error, has a value and has that many elements. Size 0 then means settled and empty, and size 2 means the full fixture, since membersJson and rolesJson each have two entries.

The existing test for another hotel has a weakness of the same sort. Its final wait accepts membersProvider once it has a value and is not loading, and it does not wait for rolesProvider at all. Suppose the members of h2 settle as an empty list: hasValue() is true and isLoading() is false, so the present condition passes. With bothListsHold(desk, 2) the size 0 does not match 2, and the wait fails. The same holds if the roles read for h2 ends in an error, which the present condition ignores and the helper rejects.

That test also checks that the members of h1 were read only once, but makes no such check for the roles. The two lists are separate providers, so a mistake in one would not show in the other. I add the matching count for the roles path of h1. No existing check gets weaker, because the new wait still requires the members to have a value and not be loading.

For the user without an open hotel, I sign in with signedInWith and one hotel in the list, and open nothing. Signing in with no hotels at all would also work, but having one available is the stricter case: it shows that merely being able to open h1 does not load its team. The team routes are served as well. If a provider asked for a list by mistake, it would get two entries or leave a request in the log, and either would fail the test. The read counts use the :h pattern, so a request for any hotel id is counted.

For leaving, the test first confirms that both lists hold 2 entries, since an empty list afterwards proves little if it was empty before. Then it calls leave() on the hotel controller. Rebuilds happen at the end of the event-loop turn or on a read, and the lists are asynchronous, so I wait with QTRY_VERIFY for size 0 instead of checking once. Just after leaving, a list may still show its 2 old entries while it reloads; the helper returns false for that, and the wait continues. The read counts must still be 1 for each list, because leaving gives no reason to contact the service.

Opening h1 again belongs in the same test. The hotel id is the same as before, which makes this the case where something kept from the first visit could be reused by mistake. Since the lists are rebuilt when the open hotel changes from none to h1, the counts should go from 1 to 2 and both lists should hold 2 entries again. The test for another hotel moves from h1 to h2 directly, so it does not reach this path.

I considered signing out instead of leaving, as that also closes the hotel, but it would bring session behaviour into a file about the team. leave() changes only the open hotel. The header comment should mention leaving too, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The team's requests on the fake service: each call's method, path and body, ids kept to one
 // segment, answers of the wrong shape refused, and the member and role lists, empty without a
-// hotel and read again for another hotel.
+// hotel, emptied when the hotel is left, and read again when it or another hotel is opened.
 
 #include "fake_team.h"
 #include "features/team/team_state.h"
@@ -52,6 +52,17 @@
     QJsonValue body;
     std::function<QCoro::Task<>(TeamApi &)> run;
 };
+
+// Whether the member list and the role list have both settled with this many elements. A value
+// alone is not enough: the last data stays while a new read runs, and beside the error of a read
+// that failed.
+bool bothListsHold(HotelDesk &desk, qsizetype size)
+{
+    const auto holds = [size](const auto &list) {
+        return !list.isLoading() && !list.hasError() && list.hasValue() && list.value().size() == size;
+    };
+    return holds(desk.container.read(membersProvider)) && holds(desk.container.read(rolesProvider));
+}
 
 } // namespace
 
@@ -130,6 +141,22 @@
         QVERIFY(failureOf(adding));
     }
 
+    void theListsAreEmptyWithoutAHotel()
+    {
+        HotelDesk desk;
+        // The team is served all the same, so a list asked for by mistake would not be empty.
+        FakeTeam team(u"Hotel"_s, rolesJson(), membersJson());
+        serveTeam(desk.service, team, u"desk@hotel.in"_s);
+        // Signed in with a hotel to open, and none opened.
+        QVERIFY(desk.signedInWith(QJsonArray { hotelJson(u"h1"_s, u"Hotel"_s) }));
+        QVERIFY(!desk.container.read(teamApiProvider));
+        QVERIFY(desk.watched(membersProvider));
+        QVERIFY(desk.watched(rolesProvider));
+        QVERIFY(bothListsHold(desk, 0));
+        QCOMPARE(desk.reads(u"/api/v1/hotels/:h/members"_s), 0);
+        QCOMPARE(desk.reads(u"/api/v1/hotels/:h/roles"_s), 0);
+    }
+
     void theListsAreReadAsTheServiceSendsThem()
     {
         HotelDesk desk;
@@ -167,6 +194,28 @@
         QVERIFY(desk.container.read(rolesProvider).hasError());
     }
 
+    void theListsAreEmptiedWhenTheHotelIsLeft()
+    {
+        HotelDesk desk;
+        FakeTeam team(u"Hotel"_s, rolesJson(), membersJson());
+        serveTeam(desk.service, team, u"desk@hotel.in"_s);
+        QVERIFY(desk.ready());
+        QVERIFY(desk.watched(membersProvider));
+        QVERIFY(desk.watched(rolesProvider));
+        QVERIFY(bothListsHold(desk, 2));
+        desk.hotel().leave();
+        QTRY_VERIFY(bothListsHold(desk, 0));
+        QVERIFY(!desk.container.read(teamApiProvider));
+        // Emptied without asking the service.
+        QCOMPARE(desk.reads(u"/api/v1/hotels/:h/members"_s), 1);
+        QCOMPARE(desk.reads(u"/api/v1/hotels/:h/roles"_s), 1);
+        // The same hotel again: its lists are read anew, not kept from the first visit.
+        QVERIFY(desk.openHotel(u"h1"_s));
+        QTRY_COMPARE(desk.reads(u"/api/v1/hotels/h1/members"_s), 2);
+        QTRY_COMPARE(desk.reads(u"/api/v1/hotels/h1/roles"_s), 2);
+        QTRY_VERIFY(bothListsHold(desk, 2));
+    }
+
     void theListsAreReadAgainForAnotherHotel()
     {
         HotelDesk desk;
@@ -181,13 +230,12 @@
         // the change of hotel, and the wait gives them time for it.
         QTRY_COMPARE(desk.reads(u"/api/v1/hotels/h2/members"_s), 1);
         QTRY_COMPARE(desk.reads(u"/api/v1/hotels/h2/roles"_s), 1);
-        // A value alone is not enough, since it could be there while a new read is still running;
-        // the list has settled when it also no longer loads.
-        QTRY_VERIFY(
-            desk.container.read(membersProvider).hasValue() && !desk.container.read(membersProvider).isLoading());
-        // Still the one read from before the change, so opening h2 did not read the old hotel's
-        // members again.
+        // The fake team answers for every hotel, so both lists must settle with two elements again.
+        QTRY_VERIFY(bothListsHold(desk, 2));
+        // Still the one read of each from before the change, so opening h2 did not read the old
+        // hotel's lists again.
         QCOMPARE(desk.reads(u"/api/v1/hotels/h1/members"_s), 1);
+        QCOMPARE(desk.reads(u"/api/v1/hotels/h1/roles"_s), 1);
     }
 };
 
